The probe report in the list box tests always passes sort-key requests on to the record report, which has a typed key for each of its three columns. A test therefore cannot make the grid order those records through `CompareItems`, although reports without sort keys depend on that path. Let a test choose that path for the same records, and check that volume, amount and keyword come out in the same row order either way, ascending and descending. The orders should also agree after a volume changes in place while a filter hides rows. Existing tests should keep their present behaviour.

`ProbeReport::GetSortKey` counts the lookup in `compares` and returns whatever `RecordReport::GetSortKey` answers. The record report fills in a key and returns true for volume, amount and keyword alike. The grid's contract is that false means the column's order needs `CompareItems`, so with this probe the grid has no reason to sort these columns by comparison. `CompareItems` is overridden and counted, but a test has no switch that makes the grid depend on it.

That matters because the two paths are separate code in the grid. `CSkinListBox` declares `SortByKeys` and `SortByComparisons`, and the second is described as starting from the last order when the sort column is the same. A mistake there, for example a stale order surviving a changed value, would affect only reports that give no keys. The record report states that its columns compare exactly as typed keys do, so the keyed order is a ready-made expected result for the compared one.

I add a public member, `givesSortKeys`, to the probe, with true as its default. When it is false, `GetSortKey` returns false at once. The default keeps the present path for each test that does not touch the member: the lookup is still counted and still forwarded. A separate report class without `GetSortKey` would also work, but it would have to repeat the counting, and a flag on the same class makes it plain that the two grids differ in one respect only.

The position of the early return matters for the tally. If a withheld lookup were counted, a positive `compares` would prove nothing, because the grid may ask for a key, be refused and still have raised the number. Returning before `++compares` means that a positive count in a grid without keys can come only from `CompareItems`. The existing use of the tally also holds, since zero still means that no key was supplied and no comparison was made.

Take a lookup for item 3 with volume as the sort column. Under the present lines `compares` goes from 0 to 1, the key receives the volume and the answer is true. Under the new lines the result is identical while `givesSortKeys` is true. With it set to false, `compares` stays at 0, the key is left alone and the answer is false, so the grid has to call `CompareItems`.

The test opens two grids over the same 60 records and withholds the keys in one of them. For each column and both directions it compares `Order()`, which holds item indices and not just the displayed values. This way rows with equal values must also land in the same places, and the grid's own description of reversed orders says that equal items go back into item order. I check that 60 rows are visible, so two empty orders cannot pass as equal. I reset the count once per column and not per direction, because a reversal may need far less work than a fresh sort and I do not want to pin down how much.

The second part covers the reuse of the last order. Both grids are first sorted by volume ascending. Then item 0 gets the volume 49'999 and the volume filter is turned on with a maximum of 50'000, with the sort column unchanged. Item 0 remains visible because 49'999 is within the maximum, but it can no longer be the first row, as smaller volumes exist among the other records. A comparison sort that trusted its old order would probably leave it at the front, so the test checks the first row as well as the equality. It also checks that fewer than 60 rows remain, which shows that the filter took part.

I set the sort fields directly and call `Refresh`, without clicking headers. Two shown dialogs can overlap, and pointer input would add focus and hover effects that have nothing to do with ordering. The comment at the top that introduces the probe also needs to mention that it can withhold its keys, so that the next reader finds the option.

@@ -2,7 +2,8 @@
  * Drives a skinned list box grid through real Qt mouse, wheel and key events in a shown dialog,
  * then checks painted pixels, selection state and what reached the report's slots. ProbeReport
  * wraps the record report and keeps a log of comparisons, item clicks, context menus, keys and
- * filter requests, so a test can see which slot the grid called and with what. CellKindReport
+ * filter requests, so a test can see which slot the grid called and with what; it can also withhold
+ * its sort keys, which leaves the sorting to CompareItems. CellKindReport
  * paints one row per cell kind into narrow columns for pixel checks. DeletableGrid holds its grid
  * in a unique_ptr so an owner callback can destroy it in the middle of an event.
  */
@@ -33,6 +34,9 @@
         return RecordReport::CompareItems(a, b);
     }
     bool GetSortKey(int item, CSkinListBox_SortKey& key) override {
+        // A withheld key is no ordering work, so it stays out of the tally.
+        if (!givesSortKeys)
+            return false;
         ++compares;
         return RecordReport::GetSortKey(item, key);
     }
@@ -64,6 +68,8 @@
         m_columns[static_cast<std::size_t>(column)].intMax = 4;
     }
 
+    // Off, the grid has to order the rows with CompareItems.
+    bool givesSortKeys = true;
     int compares = 0;
     std::vector<int> clicks;
     std::vector<plat::Point> menus;
@@ -294,6 +300,43 @@
     EXPECT_EQ(w.grid.m_sortColumn, CSkinListBox::kSortOff);
 }
 
+TEST(ListBoxView, ComparisonsOrderTheRowsAsTheSortKeysDo) {
+    GridWindow<ProbeReport> keyed(Numbered(60));
+    GridWindow<ProbeReport> compared(Numbered(60));
+    compared.grid.givesSortKeys = false;
+    ProbeReport* const grids[] = {&keyed.grid, &compared.grid};
+    const auto expectSameOrder = [&](int column, int direction) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", direction " << direction);
+        for (ProbeReport* grid : grids) {
+            grid->m_sortColumn = column;
+            grid->m_sortDirection = direction;
+        }
+        keyed.Refresh();
+        compared.Refresh();
+        // Item indices, so rows with equal values must agree too.
+        EXPECT_EQ(compared.grid.Order(), keyed.grid.Order());
+    };
+    for (const int column : {RecordReport::kVolume, RecordReport::kCpc, RecordReport::kKeyword}) {
+        compared.grid.compares = 0;
+        expectSameOrder(column, 0);
+        expectSameOrder(column, 1);
+        EXPECT_EQ(compared.grid.VisibleCount(), 60);
+        EXPECT_GT(compared.grid.compares, 0); // without keys only CompareItems adds to the tally
+    }
+
+    // A value changed in place under the same sort moves its row, also while a filter hides others.
+    expectSameOrder(RecordReport::kVolume, 0);
+    for (ProbeReport* grid : grids) {
+        grid->records[0].volume = 49'999; // was 0, the first row
+        grid->m_columns[RecordReport::kVolume].filterOn = true;
+        grid->m_columns[RecordReport::kVolume].intMax = 50'000;
+    }
+    expectSameOrder(RecordReport::kVolume, 0);
+    EXPECT_LT(compared.grid.VisibleCount(), 60);
+    ASSERT_FALSE(compared.grid.Order().empty());
+    EXPECT_NE(compared.grid.Order().front(), 0);
+}
+
 TEST(ListBoxView, ColumnEdgesResizeByDraggingAndStopAtTheTitle) {
     GridWindow<ProbeReport> w(Numbered(20));
     CSkinListBox_Column& cpc = w.grid.m_columns[RecordReport::kCpc];
